While the FPS counter is on, the status line costs more per frame than it should. Each tick formats the text again even when the rounded number and the TURBO mark are the same as before. When the number does change while a toast is showing, the toast's line is cleared and drawn again too, although its text has not changed.

Please make a steady counter nearly free, and let a change in one of two displayed lines leave the other line's pixels alone while the canvas keeps its size. The status text and the finished pictures must stay exactly as they are.

The cost sits in two functions. `osd_update_status` formats the status text into a local buffer and compares it with `s_osd.status` by `strcmp`. It leaves early only after that work is done. Its own comment says that the text is rebuilt on each tick, and the frame loop calls `osd_fps_tick`, so with the counter on this happens once per frame. The early return protects the canvas, but it does not save the formatting.

The second cost is in `osd_render_toast`. The toast and the status line share one canvas and one `dirty` flag. Any change to either therefore fills the whole canvas and draws both strings. The FPS number can move between two neighbouring values many times during the life of one toast, and each move redraws a toast whose text is the same.

For the first part, the text depends on just three things: whether the number is shown, the rounded number, and whether TURBO is shown. I can compare those before formatting. I keep the number in `status_fps`, with -1 meaning that no number is shown, and the mark in `status_turbo`. The four formats give a different text for each combination, so equal inputs mean equal text and different inputs mean different text. The early return therefore fires in the same cases as the `strcmp` does today, and `s_changed` is set in the same cases too.

The value -1 is safe as a marker because the number comes from a mean of positive frame rates and is 0 when there are no samples. The stored value has to start at -1, to match the empty status text at start-up. Both `osd_init` and the `OsdStart` constructor must set it, because the constructor does not go through `osd_init`. If one of them left it at 0, the first "0 FPS" after `osd_show_fps(true)` would look unchanged and the line would stay empty.

Take a mean of 59.94 with the counter on and TURBO off. Today each tick computes 60, formats "60 FPS", compares it with the stored "60 FPS" and returns. With the new check a tick computes 60, finds 60 in `status_fps` and `false` in `status_turbo`, and returns without touching a string. When the mean falls to 59.4, the number becomes 59, the check fails, and "59 FPS" is formatted once, straight into `s_osd.status`.

For the second part, I split `dirty` into `status_dirty` and `toast_dirty`. The layout already allows separate redraws. With both lines displayed, the status text starts at pixel row 4 and the toast at row 22, which the present comment describes as below the status line. Rows 0 to 21 therefore belong to the status line and rows 22 to 41 to the toast. I name that boundary `kToastRow`, so that the fill and the text position cannot drift apart.

A partial redraw is valid only if the rest of the canvas still holds the right pixels in the right places. Rows are packed at the current width, so a new width shifts every row in memory, and a new height means that a line has come or gone. In either case the whole canvas is drawn, as it is today. The width follows the longer line, so going from "99 FPS" to "100 FPS" under a long toast keeps the size, while under a toast of three characters it forces a full redraw.

A single line also takes the full path. It stands at row 4 whether it is the toast or the status, so the split at row 22 has no meaning there. This matters when TURBO goes on and off again between two requests while only a toast is up. `status_dirty` is then set although no status is shown, and clearing rows 0 to 21 on the strength of that flag would erase the toast. Requiring both lines for the partial path rules that out, and a canvas of 24 rows is small anyway.

With "Slot 3 saved" under a counter that goes from "60 FPS" to "59 FPS", the canvas is 12 * 16 + 8 = 200 pixels wide and 42 high. The present code fills 8400 pixels and draws both strings. The new code sees the same width and height with just `status_dirty` set, so `top` is 0 and `bottom` is 22. It fills 4400 pixels and draws the six characters of the status. The saving grows with the toast: at 63 characters the fill drops from 42672 pixels to 22352, and 63 glyphs are not drawn again.

I considered giving each line its own canvas, but `osd_toast_canvas` hands out one image with one width and height, and the presenter relies on that. I also thought about redrawing just the digits that changed. That would tie the renderer to the format of the status text for a small further gain. Two flags and one boundary row keep the interface as it is.

If `osd_render_toast` is called directly while nothing is dirty and both lines are up, `top` and `bottom` are both 22. The fill then has zero height and no text is drawn, which leaves a canvas that is already correct. The flags stay set until a render clears them, so several changes between two requests add up properly. If both lines change, `top` is 0 and `bottom` is `h`, which is again a full redraw.

A test should pin the pixels. It can show a toast and the counter, request the canvas, move the number without changing the width, and request it again. That picture should equal one drawn from scratch after `osd_reset` with the same two texts. The same comparison is worth making for a replaced toast of equal length, for an expired toast, and for TURBO switched on and off between requests with just a toast up. For the text, the first "0 FPS" after a reset checks the starting value of `status_fps`.

@@ -15,11 +15,13 @@
 // The width holds 64 characters of 16 pixels plus an 8-pixel margin: 64 * 16 + 8 = 1032. The
 // height holds two lines of text.
 constexpr int kToastMaxW = 1032, kToastMaxH = 42;
+// With two lines the status has the pixel rows above this one and the toast has the rest.
+constexpr int kToastRow = 22;
 constexpr int kVolumeW = 60, kVolumeH = 160;
 constexpr uint32_t kVolumeShowMs = 1500;
 
-// The toast and the status line share one canvas, so a change to either sets `dirty` and both are
-// redrawn together at the next request.
+// The toast and the status line share one canvas, but each has its own dirty flag. While both are
+// shown and the canvas keeps its size, the next request redraws just the line that changed.
 struct OsdToast {
   char toast[kTextMax + 1];
   uint32_t toast_expiry;
@@ -34,7 +36,10 @@
   // corrects for them while the ring fills.
   double mean;
   uint64_t last_counter;
-  bool dirty;
+  // What `status` was built from: the rounded number, -1 while it is hidden, and the TURBO mark.
+  int status_fps;
+  bool status_turbo;
+  bool status_dirty, toast_dirty;
   uint32_t canvas[kToastMaxW * kToastMaxH];
   int width, height;
 };
@@ -53,7 +58,7 @@
 
 void osd_init() {
   std::memset(&s_osd, 0, sizeof s_osd);
-  s_osd.dirty = true;
+  s_osd.status_fps = -1;
   std::memset(&s_volume, 0, sizeof s_volume);
   s_volume.value = -1;
   s_changed = false;
@@ -63,7 +68,7 @@
 // something else, leaving the canvases' pages untouched until drawn on.
 struct OsdStart {
   OsdStart() {
-    s_osd.dirty = true;
+    s_osd.status_fps = -1;
     s_volume.value = -1;
   }
 } s_osd_start;
@@ -91,7 +96,7 @@
   if (s_osd.toast_active && reached(now_ms(), s_osd.toast_expiry)) {
     s_osd.toast_active = false;
     s_osd.toast[0] = 0;
-    s_osd.dirty = true;
+    s_osd.toast_dirty = true;
     s_changed = true;
   }
 }
@@ -104,7 +109,7 @@
   // The sum may wrap past 32 bits; reached() allows for that.
   s_osd.toast_expiry = now_ms() + static_cast<uint32_t>(duration_ms < 1 ? 2000 : duration_ms);
   s_osd.toast_active = true;
-  s_osd.dirty = true;
+  s_osd.toast_dirty = true;
   s_changed = true;
 }
 
@@ -161,18 +166,21 @@
   // Until the ring is full the mean is scaled up to the samples taken. One sample of 60 leaves a
   // mean of 0.9375, and 0.9375 * 64 / 1 gives 60 again. With no samples the result is 0.
   double v = s_osd.ring_full ? s_osd.mean : s_osd.ring_index > 0 ? s_osd.mean * kFpsRing / s_osd.ring_index : 0;
-  int fps = static_cast<int>(v + 0.5);
-  char text[kTextMax + 1];
-  if (s_osd.fps_shown && s_osd.turbo_shown) std::snprintf(text, sizeof text, "%d FPS  TURBO", fps);
-  else if (s_osd.fps_shown) std::snprintf(text, sizeof text, "%d FPS", fps);
-  else if (s_osd.turbo_shown) std::snprintf(text, sizeof text, "TURBO");
+  // The samples are positive, so -1 is free to stand for a hidden number.
+  int fps = s_osd.fps_shown ? static_cast<int>(v + 0.5) : -1;
+  // This runs on each tick while the number is shown. The text is rebuilt, and its line redrawn,
+  // just when the rounded number or the TURBO mark changes.
+  if (fps == s_osd.status_fps && s_osd.turbo_shown == s_osd.status_turbo) return;
+  s_osd.status_fps = fps;
+  s_osd.status_turbo = s_osd.turbo_shown;
+  char *text = s_osd.status;
+  constexpr size_t size = sizeof s_osd.status;
+  if (s_osd.fps_shown && s_osd.turbo_shown) std::snprintf(text, size, "%d FPS  TURBO", fps);
+  else if (s_osd.fps_shown) std::snprintf(text, size, "%d FPS", fps);
+  else if (s_osd.turbo_shown) std::snprintf(text, size, "TURBO");
   else text[0] = 0;
-  // The text is rebuilt on each tick, but the canvas is redrawn just when the rounded number or
-  // the TURBO mark changes.
-  if (std::strcmp(text, s_osd.status) == 0) return;
-  copy_text(s_osd.status, text);
   s_osd.status_shown = text[0] != 0;
-  s_osd.dirty = true;
+  s_osd.status_dirty = true;
   s_changed = true;
 }
 
@@ -188,16 +196,25 @@
   int w = static_cast<int>(len) * 16 + 8;
   if (w < 1) w = 1;
   if (w > kToastMaxW) w = kToastMaxW;
-  int h = s_osd.status_shown && s_osd.toast_active ? 42 : 24;
+  bool both = s_osd.status_shown && s_osd.toast_active;
+  int h = both ? 42 : 24;
+  // A new width moves every row in memory and a new height means that a line came or went, so
+  // either redraws everything. So does a line standing alone, which ignores the split at kToastRow.
+  bool whole = !both || w != s_osd.width || h != s_osd.height;
+  bool draw_status = whole || s_osd.status_dirty;
+  bool draw_toast = whole || s_osd.toast_dirty;
+  int top = draw_status ? 0 : kToastRow;
+  int bottom = draw_toast ? h : kToastRow;
   s_osd.width = w;
   s_osd.height = h;
-  osd_fill_rect(s_osd.canvas, w, h, 0, 0, w, h, 0xFF202020);
-  if (s_osd.status_shown) osd_draw_text2x(s_osd.canvas, w, h, 2, 2, s_osd.status, 0xFFFFFFFF);
-  // Positions are doubled by the text call: 11 puts the toast at pixel row 22, below the status
-  // line, and 2 puts it at row 4 when it stands alone.
-  if (s_osd.toast_active)
-    osd_draw_text2x(s_osd.canvas, w, h, 2, s_osd.status_shown ? 11 : 2, s_osd.toast, 0xFFFFFFFF);
-  s_osd.dirty = false;
+  osd_fill_rect(s_osd.canvas, w, h, 0, top, w, bottom - top, 0xFF202020);
+  if (draw_status && s_osd.status_shown)
+    osd_draw_text2x(s_osd.canvas, w, h, 2, 2, s_osd.status, 0xFFFFFFFF);
+  // Positions are doubled by the text call: half of kToastRow puts the toast at that pixel row,
+  // below the status line, and 2 puts it at row 4 when it stands alone.
+  if (draw_toast && s_osd.toast_active)
+    osd_draw_text2x(s_osd.canvas, w, h, 2, both ? kToastRow / 2 : 2, s_osd.toast, 0xFFFFFFFF);
+  s_osd.status_dirty = s_osd.toast_dirty = false;
 }
 
 int osd_toast_canvas(const uint32_t **image, int *width, int *height) {
@@ -207,7 +224,7 @@
     *width = *height = 0;
     return 0;
   }
-  if (s_osd.dirty) osd_render_toast();
+  if (s_osd.status_dirty || s_osd.toast_dirty) osd_render_toast();
   *image = s_osd.canvas;
   *width = s_osd.width;
   *height = s_osd.height;
